When a window record names an object that the project no longer holds, ReadWindowRecordLines stops at the record's first field and answers 0. The record's remaining lines and its closing header stay in the stream. The contract says that the rest of such a record is skipped, and that the header which ends a cut record is answered.

Make a record whose window cannot be opened read to its end, with the same answer as one whose window opens. The rule that the opener is called exactly once should also sit in one place, not be spread over the function.

ReadWindowRecordLines is the loop that every record reader shares. It collects the window name and the figure name, calls the opener at the first label that is not a name, and hands each later field to the window that the opener answers. The opener may answer null, which WindowRecords.h describes as the case where the record's object is missing.

The null case is where the code and its contract part. After the opener has run, the line `if (!window) return 0;` leaves the function immediately. By then only the first field's line has been taken from the stream, so every later field and the closing header are still unread. The header file promises that the rest of the record is then skipped, but here that work falls to whoever called the reader.

The returned value is wrong for the same reason. The answer should be the id of the header that ended the record when that is not kHeaderEndWindow, and 0 otherwise. On the early return no ending header has been seen, so 0 is answered whether the record is whole or cut. A caller cannot tell a finished record from one abandoned in the middle.

Take a whole record with a name line, a kLabelCurrentView line, a kLabelViewMode line and the kHeaderEndWindow line, and an opener that answers null. Today the name is stored, the current view line triggers the opener, and the function answers 0 with the view mode line and the end header still in the stream. After the change both of those lines are consumed and the answer is still 0, so the next line the caller gets is the first one after the record.

Now let the same record be cut, so that the view mode line is followed by a header with id 1361, which is kHeaderFigureWindow. Today the answer is 0, and the view mode line and the 1361 header remain unread. After the change the answer is 1361 and the header line has been taken. That is what a record with an opened window already gives, because the header branch returns `header.id` for anything but the end header.

In practice the project still loads today, probably because the loop that drives the readers passes over stray label lines and an end header that has no reader. The project file code looks readers up by header id through FindWindowRecordReader, so a leftover 1361 header would be found on the next turn. I do not want the shared function to depend on that tolerance, since its own contract says the record is skipped.

The smallest repair would be to guard the call to ReadWindowRecordField and drop the early return. That would fix the symptom, but the function would keep its three separate calls of the opener: at a header line, at the first field and at the end of the stream. Each call has its own test of `opened`, and the two name branches test it as well. The state that decides what happens to a line is spread over the whole loop, and that makes an early exit like this one easy to overlook.

So I move the state into a small local class, RecordedWindow, which holds the two names, the flag, the window pointer and a reference to the opener. Its OpenOnce is the only place that calls the opener. TakeLabelLine decides whether a label line is a name, a field for the window or a field to drop. The loop in ReadWindowRecordLines is then left with recognising header lines, passing over lines without a label, and answering at the end.

Another way would be for the null case to run a second loop that reads lines until the next header. I decide against it, because it would repeat the header handling and the choice of the answer, and the two copies could drift apart. With one loop, a missing window changes only whether a field is delivered, so the end of the record is handled by the same lines in both cases.

The flag has to stay separate from the pointer. A null pointer means either that the opener has not run yet or that it ran and failed, and only the flag tells these apart. This matters more than before, because the loop now goes on after a failed opening and reaches OpenOnce again at every later field and at the ending header. OpenOnce sets the flag before it calls the opener, as the present code does.

The treatment of names must not shift. A name line counts as a name only while nothing has been opened, and a repeated one replaces the earlier text, because the text is emptied before the line is read into it. A name label that comes after the opening is an ordinary field today and goes to the window. FindNameText answers null once the flag is set, so that stays true, and with no window such a line is dropped like any other field.

The other endings need care but no new behaviour. A record that holds only names still gets its window opened at the header line or at the end of the stream, through OpenOnce. If the stream ends while the fields of a missing window are being dropped, the loop ends and the function answers 0, as it does for an opened window. An unknown header read in the dropped part is answered with its id of -1, as it already is when the window is open.

Nothing changes for the signature or for the record readers, which still pass a callable that may answer null. The class keeps a reference to the opener, and that is safe because the object lives only inside the call that received it. The comment at the top of the namespace says that the callback receives the fields. In fact the window does, so I correct that sentence and describe the null case there as well.

A test should pin down the null case in both forms: a whole record followed by another line, where the answer is 0 and the next GetLine gives that line, and a cut record, where the answer is the next header's id. It should also count the opener's calls over a record with several fields and expect exactly one. A control with an opener that answers a target should show the same answers and the same stream position, with the fields arriving in the order they were written.

@@ -11,10 +11,11 @@
 
 // Keeps the table of window record kinds, writes a window's values as label lines and reads such
 // lines back. For writing, a window kind leads to its header; for reading, a header leads to its
-// reader. A reader hands ReadWindowRecordLines a callback, which gets the names collected so far,
-// opens the window and receives the remaining fields. FindRecordedObject turns a collected name
-// back into an object. The table is shared and has no lock, so registering, unregistering and
-// looking up belong on one thread.
+// reader. A reader hands ReadWindowRecordLines a callback, which gets the names collected so far
+// and opens the window; the window then receives the remaining fields. When the callback answers
+// null, the fields are read and dropped, so the record is consumed to its end either way.
+// FindRecordedObject turns a collected name back into an object. The table is shared and has no
+// lock, so registering, unregistering and looking up belong on one thread.
 struct RegisteredWindowRecord {
     int kind;
     std::int32_t header;
@@ -28,6 +29,61 @@
     static std::vector<RegisteredWindowRecord> kinds;
     return kinds;
 }
+
+// The window of one record while the record's lines are read: collects the names, opens the
+// window once and hands it the fields. It refers to the opener it is given, so it must not
+// outlive the call that received the opener.
+class RecordedWindow {
+public:
+    explicit RecordedWindow(const WindowRecordOpener& open) : open_(open) {}
+
+    // One label line, positioned at its start: a name is kept for the opener, any other label
+    // opens the window if that is still to be done and goes to it.
+    void TakeLabelLine(MemoryStream& line) {
+        Label label;
+        line.ReadLabel(label);
+        if (String* name = FindNameText(label.id)) {
+            // Starting from an empty text lets a repeated name line replace the earlier one.
+            *name = String("");
+            line.ReadLine(*name);
+            return;
+        }
+        OpenOnce();
+        // Without a window the field is dropped, and the caller reads on to the record's end.
+        if (window_)
+            window_->ReadWindowRecordField(label.id, line);
+    }
+
+    // Calls the opener with the names collected so far; does nothing after the first call. The
+    // record's end calls it too, so that a record of names alone still opens its window.
+    void OpenOnce() {
+        if (opened_)
+            return;
+        opened_ = true;
+        window_ = open_(name_, figureName_);
+    }
+
+private:
+    // Where the text of a name label goes; null for every other label. Once the window has been
+    // opened a name comes too late for the opener and counts as a field like any other.
+    String* FindNameText(std::int32_t labelId) {
+        if (opened_)
+            return nullptr;
+        if (labelId == kLabelWindowName)
+            return &name_;
+        if (labelId == kLabelFigureName)
+            return &figureName_;
+        return nullptr;
+    }
+
+    const WindowRecordOpener& open_;
+    String name_{""};
+    String figureName_{""};
+    // Kept apart from the window pointer, because the opener may answer null and must still not
+    // be called a second time.
+    bool opened_ = false;
+    WindowRecordTarget* window_ = nullptr;
+};
 
 } // namespace
 
@@ -114,50 +170,26 @@
     stream.WriteHeader(Header(kHeaderEndWindow)).WriteLineEnd();
 }
 
+// Reads up to and with the header line that ends the record, whether or not the window could be
+// opened: the stream position and the answer do not depend on it.
 std::int32_t ReadWindowRecordLines(VeskStream& stream, const WindowRecordOpener& open) {
-    String name("");
-    String figureName("");
-    // Kept apart from the window pointer, because the callback may answer null and must still not
-    // be called a second time.
-    bool opened = false;
-    WindowRecordTarget* window = nullptr;
+    RecordedWindow window(open);
     MemoryStream line;
     while (stream.GetLine(line)) {
         if (IsHeaderLine(line)) {
             Header header;
             line.ReadHeader(header);
-            if (!opened)
-                open(name, figureName);
+            window.OpenOnce();
             // The header line is already taken from the stream, so its id is handed back;
             // otherwise the caller could not tell which record starts here.
             return header.id == kHeaderEndWindow ? 0 : header.id;
         }
         if (!line.HasLabel())
             continue;
-        Label label;
-        line.ReadLabel(label);
-        if (label.id == kLabelWindowName && !opened) {
-            // Starting from an empty text lets a repeated name line replace the earlier one.
-            name = String("");
-            line.ReadLine(name);
-            continue;
-        }
-        if (label.id == kLabelFigureName && !opened) {
-            figureName = String("");
-            line.ReadLine(figureName);
-            continue;
-        }
-        if (!opened) {
-            opened = true;
-            window = open(name, figureName);
-        }
-        if (!window)
-            return 0;
-        window->ReadWindowRecordField(label.id, line);
+        window.TakeLabelLine(line);
     }
     // The stream ended without a header line; a record of names alone still opens its window.
-    if (!opened)
-        open(name, figureName);
+    window.OpenOnce();
     return 0;
 }
 
